When a check in the bridge tests fails, the output often does not say what went wrong. Two different cases both report just "no error", thread checks show bare pointers, and a wait that gives up shows only the condition it was waiting for. Failures in the thread, error, cancelled-sleep, lifetime and task handle tests should state the rule that was broken. Where it helps, they should also name the thread or the error kind, or give the counts reached. An error that arrives with the wrong type should be reported as exactly that. What passes today must still pass, and no check may become weaker.

The text a test prints when it fails is the only interface these tests have, and here it is thin. Most checks in these places stream nothing, so the framework prints the expression and its value. For a comparison of two numbers that is enough. For a bool that stands for a lifetime rule, such as `*gone` or `*resumed`, the reader has to go back to the source to learn what false means.

The sleep test already shows the better style. One check there says "the wake-up is queued, never run inside cancel()", which names the rule and not the expression. I follow that wording for the others, so that the texts read as one set and no new reporting style appears.

The clearest defect is the text "no error". It is used both where a core coroutine throws a `BdkError` and where a worker throws `std::out_of_range`. It also reads as if all were well, although it is printed when an expected error got lost. Each place gets its own sentence, which says what was thrown and that the waiting task went on as if the call had succeeded.

Next to that is an unhandled variant: the error arrives, but as a different type. Each `try` names a single exception type, so anything else leaves the coroutine and surfaces when `test::await` rethrows it. The test does fail, but the output shows a stray exception and not the broken promise about its type. A second handler for `std::exception` reports this directly together with `what()`. It has to follow the specific handler, because both expected types derive from `std::exception`. It calls `ADD_FAILURE()`, so the case still fails, and the coroutine can then go on to its remaining statements.

The thread checks compare `QThread::currentThread()` with `mainThread`, and a failure prints two pointers. The useful question is where the code ran instead, since resuming on the core thread and resuming on a worker point to different halves of the bridge. The fixture already holds `core` and `mainThread`, so a small member, `threadName()`, can answer that. It returns "the main thread", "the core thread" or "neither the main nor the core thread". The last answer stays deliberately vague, because the fixture has no way to recognise a pool thread.

I considered replacing the pointer comparisons with comparisons of these names. That would be slightly weaker, because the name is derived and the pointer is the fact under test. So the comparisons stay as they are and the name goes only into the text. The one condition I rewrite is `EXPECT_TRUE(core.onCoreThread() == false)`, which becomes `EXPECT_FALSE(core.onCoreThread())`. It accepts the same values and prints the condition without the detour.

The error kind has a similar problem. `BdkError::Kind` is a scoped enum, and the framework cannot know the names of its enumerators. The error header declares `rawValue` for exactly this type, so the text can use it. Suppose an error thrown as `auth` arrived as `network`: today the comparison fails without naming the kind that came in words, and with the new text the message ends with the raw value of that kind.

The waits need the most care. `test::spinUntil` returns false when its limit passes, so a failed `ASSERT_TRUE` around it only says that the call gave false. In the test with the gone object, the first wait is about the call starting and the second about the frame being destroyed, and the two failures mean very different things. For the second I name both plausible causes, a result that never came and a frame that leaked, because the check alone cannot tell them apart.

The test with many worker results loses more than that. Both waits sit inside the loop and are `ASSERT_TRUE`, so giving up returns from the test at once. The checks on `lateResumes` and `offMain` come after the loop and are then never reached, although their counts may explain the failure. I therefore want a single text, built where the waits are, that carries the round, the calls started, the frames freed and those two counts.

Take the fourth round as an example, where `round` is 3. The comment there gives 200 frames for each round, so the second wait needs `freed` to reach 800. If it stops at 790, the present output shows only that the wait gave false. The new text says "round 4 of 60", that 190 frames of this round are freed, and how many late resumes and off-main destructions there have been so far. Subtracting `round * calls` matters, because `freed` runs over all rounds and 790 would be hard to read on its own.

That text comes from a local lambda, `tally`, and not from a string built in advance. The counts have to be read after the wait has given up, and an expression streamed into an assertion is evaluated only when the assertion fails. A passing run therefore never calls it. The counters that workers change are atomic and are read with `load()`. The plain integers are read on the main thread, which is the thread the test gives them to.

The cancelled sleep and the task handles need only sentences. A sleep that gives false when cut short is easy to misread, since `EXPECT_FALSE(test::await(...))` looks like a check for failure, so the text says what the answer means. For the handles, the texts say that a copy stands for the same task, that separate tasks differ, and that the last wait follows a cancel made through the copy.

For the task destroyed while waiting, `EXPECT_FALSE(task.done())` is really a precondition. If the task had already finished, destroying it would show nothing about a late result. The text says so, which tells a reader that such a failure concerns the setup and probably not the bridge's handling of a dead frame. The two checks after the scope then state that the frame goes with its owner, and that the core coroutine runs on without it.

No bound, limit or order of steps moves. The 5000 ms bound after the cancel, the half of `calls` before the object dies and the full count of freed frames stay as they are, and so do the lines that end the object between the two waits. No further test case is needed for texts that appear only on failure. What has to hold is that the existing cases still pass, and that making a check fail by hand yields a sentence that can be understood without opening the source.

@@ -50,6 +50,15 @@
     CoreLoop core;
     // Set while the fixture is constructed, which happens on the thread that runs the test body.
     QThread* mainThread = QThread::currentThread();
+
+    // Names the calling thread for a failure text: the pointers that a bare comparison prints do
+    // not tell whether the code ran on the core thread or somewhere else.
+    const char* threadName() const
+    {
+        if (QThread::currentThread() == mainThread)
+            return "the main thread";
+        return core.onCoreThread() ? "the core thread" : "neither the main nor the core thread";
+    }
 };
 
 TEST_F(BridgeTest, CoreCallsGiveTheirValueAndTheirErrorOnTheMainThread)
@@ -65,9 +74,11 @@
             co_await coreWait(5ms);
             co_return 42;
         });
-        EXPECT_TRUE(core.onCoreThread() == false);
-        EXPECT_EQ(QThread::currentThread(), mainThread);
-        EXPECT_NE(ran, std::this_thread::get_id());
+        EXPECT_FALSE(core.onCoreThread()) << "the value resumed the waiting task on the core thread";
+        EXPECT_EQ(QThread::currentThread(), mainThread)
+            << "the value must reach the waiting task on the main thread, not on " << threadName();
+        EXPECT_NE(ran, std::this_thread::get_id())
+            << "the core coroutine must not run on the thread of the task that waits for it";
         try {
             co_await onCore<void>(nullptr, core.executor(), []() -> asio::awaitable<void> {
                 throw BdkError("refused", BdkError::Kind::auth, 401);
@@ -75,14 +86,21 @@
                 // when called, not when awaited.
                 co_return;
             });
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the core coroutine threw a BdkError, but the task that waited for it went on "
+                             "as if the call had succeeded";
         } catch (const BdkError& e) {
-            EXPECT_EQ(e.kind(), BdkError::Kind::auth);
-            EXPECT_EQ(QThread::currentThread(), mainThread);
+            EXPECT_EQ(e.kind(), BdkError::Kind::auth)
+                << "the error must keep the kind it was thrown with, but it arrived as " << rawValue(e.kind());
+            EXPECT_EQ(QThread::currentThread(), mainThread)
+                << "the error must reach the waiting task on the main thread, not on " << threadName();
+        } catch (const std::exception& e) {
+            // Told here, since an error that leaves the task would not say that its type was lost.
+            ADD_FAILURE() << "the core coroutine threw a BdkError, but an error of another type arrived: "
+                          << e.what();
         }
         // Takes a plain function in place of a coroutine and still runs it on the core thread.
         const auto sync = co_await onCoreSync(nullptr, core.executor(), [&] { return core.onCoreThread(); });
-        EXPECT_TRUE(sync);
+        EXPECT_TRUE(sync) << "the plain function given to onCoreSync must run on the core thread";
         co_return n;
     };
     EXPECT_EQ(test::await(task()), 42);
@@ -92,17 +110,23 @@
 {
     auto task = [&]() -> UiTask<bool> {
         const bool offMain = co_await onWorker(nullptr, [&] { return QThread::currentThread() != mainThread; });
-        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_EQ(QThread::currentThread(), mainThread)
+            << "the worker's value must reach the waiting task on the main thread, not on " << threadName();
         try {
-            // The catch names the exact type, so an error must cross from the worker without
+            // The first catch names the exact type, so an error must cross from the worker without
             // turning into a general one.
             co_await onWorker(nullptr, [] { throw std::out_of_range("x"); });
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the worker threw std::out_of_range, but the task that waited for it went on "
+                             "as if the call had succeeded";
         } catch (const std::out_of_range&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the worker threw std::out_of_range, but an error of another type arrived: "
+                          << e.what();
         }
         co_return offMain;
     };
-    EXPECT_TRUE(test::await(task()));
+    EXPECT_TRUE(test::await(task()))
+        << "the blocking call ran on the main thread, where it would hold up the event loop";
 }
 
 TEST_F(BridgeTest, ErrorsPassThroughNestedTasks)
@@ -129,15 +153,17 @@
     // dies at the end of this statement, and a capture would die with it.
     auto sleeper = [](CancelToken t) -> UiTask<bool> { co_return co_await uiSleep(60000, t); }(token);
     test::spinFor(20);
-    EXPECT_FALSE(sleeper.done());
+    EXPECT_FALSE(sleeper.done()) << "nothing has cancelled the 60 s sleep yet, so it must still be waiting";
     const auto cancelledAt = test::Clock::now();
     token.cancel();
     EXPECT_FALSE(sleeper.done()) << "the wake-up is queued, never run inside cancel()";
-    EXPECT_FALSE(test::await(std::move(sleeper)));
-    EXPECT_LT(test::msSince(cancelledAt), 5000);
+    EXPECT_FALSE(test::await(std::move(sleeper)))
+        << "a sleep cut short by its token must answer false; true means that the whole time passed";
+    EXPECT_LT(test::msSince(cancelledAt), 5000) << "a cancelled sleep must end long before its 60 s are over";
 
     // Already cancelled: no wait at all.
-    EXPECT_FALSE(test::await([](CancelToken t) -> UiTask<bool> { co_return co_await uiSleep(60000, t); }(token)));
+    EXPECT_FALSE(test::await([](CancelToken t) -> UiTask<bool> { co_return co_await uiSleep(60000, t); }(token)))
+        << "a sleep started with a cancelled token must answer false as well";
 }
 
 TEST_F(BridgeTest, AResultForAGoneObjectNeverResumesItsTaskAndFreesTheDetachedFrame)
@@ -158,12 +184,15 @@
     }(guard.get(), core.executor(), resumed, gone, started));
     // The call must be under way on the core before the object dies; the 50 ms wait there leaves
     // time for it.
-    ASSERT_TRUE(test::spinUntil([&] { return started->load(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return started->load(); }))
+        << "gave up waiting for the call to start on the core thread; its object is still alive";
     guard.reset();
     // The task is never resumed, yet its frame has to be destroyed, or each dropped result would
     // leak one.
-    ASSERT_TRUE(test::spinUntil([&] { return *gone; }));
-    EXPECT_FALSE(*resumed);
+    ASSERT_TRUE(test::spinUntil([&] { return *gone; }))
+        << "gave up waiting for the detached frame to be destroyed after its object died: either the "
+           "result never came back to the main thread or the frame leaked";
+    EXPECT_FALSE(*resumed) << "the task went on after its co_await although the object it works for was gone";
 }
 
 TEST_F(BridgeTest, AnOwnedTaskDestroyedWhileWaitingIsNotTouchedByTheLateResult)
@@ -180,12 +209,14 @@
                 co_return 1;
             });
         }(core.executor(), arrived, gone);
-        EXPECT_FALSE(task.done());
+        EXPECT_FALSE(task.done())
+            << "the task must still be waiting when its owner dies, or no result can come late";
     }
     // Destroying the owner frees the frame at once, while the core coroutine still runs. The
     // result is then due for a frame that no longer exists.
-    EXPECT_TRUE(*gone);
-    ASSERT_TRUE(test::spinUntil([&] { return arrived->load(); }));
+    EXPECT_TRUE(*gone) << "the frame must be destroyed together with the UiTask that owns it";
+    ASSERT_TRUE(test::spinUntil([&] { return arrived->load(); }))
+        << "gave up waiting for the core coroutine, which must run to its end without the task";
     test::spinFor(30);  // the queued resumption finds the frame gone and does nothing
 }
 
@@ -244,19 +275,33 @@
                     ++*late;
             }(guard.get(), offMain, mainId, ran, &freed, &alive, &lateResumes));
         }
+        // Says how far the test has come when a wait below gives up. Giving up returns at once and
+        // skips the checks after the loop, so the text carries their counts too.
+        const auto tally = [&] {
+            ::testing::Message text;
+            text << "round " << (round + 1) << " of " << rounds << ": " << ran->load() << " of " << calls
+                 << " worker calls started, " << (freed - round * calls) << " frames freed; in all rounds so far "
+                 << lateResumes << " late resumes and " << offMain->load()
+                 << " results destroyed off the main thread";
+            return text;
+        };
         // Let about half of the results in, then end the object with the rest on their way.
-        ASSERT_TRUE(test::spinUntil([&] { return ran->load() >= calls / 2; }));
+        ASSERT_TRUE(test::spinUntil([&] { return ran->load() >= calls / 2; }))
+            << "gave up waiting for half of the worker calls to start; " << tally();
         // The event loop does not run between these two lines, so no task can resume with the
         // object gone and the flag still true.
         guard.reset();
         alive = false;
         // The total runs over all rounds: 200 after the first, 12000 after the last. Waiting for
         // it also keeps `alive` valid, because the frames hold a pointer to this round's variable.
-        ASSERT_TRUE(test::spinUntil([&] { return freed == (round + 1) * calls; }));
-    }
-    EXPECT_EQ(lateResumes, 0);
+        ASSERT_TRUE(test::spinUntil([&] { return freed == (round + 1) * calls; }))
+            << "gave up waiting for every frame of the round to be freed; " << tally();
+    }
+    EXPECT_EQ(lateResumes, 0)
+        << "this many of " << (rounds * calls) << " tasks went on although the object they work for was gone";
     // Covers the results that were never delivered as well: they too must die on the main thread.
-    EXPECT_EQ(offMain->load(), 0);
+    EXPECT_EQ(offMain->load(), 0)
+        << "this many results were destroyed on a worker and not handed on to the main thread";
 }
 
 TEST_F(BridgeTest, TaskHandlesCompareByIdentityAndCancelTheirToken)
@@ -266,14 +311,15 @@
     TaskHandle copy = a;
     // Never suspends, so it is done as soon as the handle exists.
     TaskHandle b([]() -> UiTask<void> { co_return; }(), CancelToken());
-    EXPECT_TRUE(a == copy);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(b.done());
-    EXPECT_FALSE(a.done());
+    EXPECT_TRUE(a == copy) << "a copied handle must stand for the same task";
+    EXPECT_FALSE(a == b) << "the handles of two separate tasks must differ";
+    EXPECT_TRUE(b.done()) << "a task that never suspends must be done as soon as it has been started";
+    EXPECT_FALSE(a.done()) << "nothing has cancelled the 60 s sleep yet, so its task must still be waiting";
     // Cancels through the copy, which shares the token with `a`. The sleeper ends when the event
     // loop delivers its wake-up, hence the wait.
     copy.cancel();
-    EXPECT_TRUE(test::spinUntil([&] { return a.done(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return a.done(); }))
+        << "gave up waiting for the sleeping task to end after a cancel through the copied handle";
 }
 
 } // namespace
